In a pattern file, an `I` line stands for exactly one initialisation cycle and a `C` line for exactly one capture cycle. Someone who writes a file by hand and wants to hold the same inputs for 16 cycles has to write the line 16 times, which is tedious and easy to miscount.

Let an `I` or `C` line end in a repeat count such as `*16`, meaning that many identical cycles, also for designs without inputs. Counts from 1 to 1000000 are valid; others are refused with a message. Lines without a count keep their meaning.

The reader ties one line to one cycle in two places. The `I` branch of `take` reads the bits and calls `set.addInitCycle(inputs)` once, and the `C` branch does `++cycleCount` and appends one cycle's bits to `cycles`. There is no way to say that the same inputs last longer. Holding a reset or letting a design settle is the usual reason for many equal cycles, and in a hand-written file these become long runs of identical lines.

I want the count on the line it belongs to, as a last word made of a star and digits. A separate repeat line would need extra state between lines and a rule for what it applies to. A bare number is a poor marker, because `C 01 10` could then mean two groups of bits or ten cycles. A star cannot be confused with the values 0 and 1, and an `x` could be taken for an unknown value.

Both branches need the same parsing, so I put it in one helper, `cyclesOf`, which returns the bits of a single cycle and the number of cycles. The callers then do the repeating, because they store cycles differently. `addInitCycle` takes one cycle per call, so the `I` branch calls it `repeat` times. The `C` branch appends the bits `repeat` times to `cycles` and adds `repeat` to `cycleCount`. The two must grow together, since `endTest` checks `cycleCount` and the stored test should hold that many full cycles.

Take a design with two inputs and the line `C 01 *4`. At present the whole word list goes to `bitsOf` with a width of 2, which probably refuses the third word; even if it did not, `cycleCount` would rise by only 1. To get four cycles today, the file needs four `C 01` lines, which leave `cycles` as 0 1 0 1 0 1 0 1 and `cycleCount` at 4. With the helper, the single line gives `repeat` the value 4 and leaves exactly those eight values and the same count. A plain `C 01` keeps `repeat` at 1 and adds one cycle, as now.

A design without inputs needs care, because its cycle line is only the tag. The count is then the second word, not the third, so the helper looks at the last word. For `C *5` on such a design it removes `*5`, passes the bare tag to `bitsOf`, and adds 5 to `cycleCount` while `cycles` stays empty. This is also why the count must still not be derived from the collected bits. The check `w.size() > 1` keeps the tag itself from being taken as a count.

The count needs limits. Zero would make the line vanish silently, so `*0` is an error. At the upper end, one mistyped digit could ask for an enormous amount of memory, so I stop at 1000000 per line. The conversion loop ends as soon as the value passes that limit: for `*12345678` it stops at 1234567 and the line is refused, with no risk of overflowing the `int`. The limit applies to a line and not to a whole test, so a test can still be longer by using several lines.

I check the bits before the range of the count, so a line with wrong bits still gets the complaint from `bitsOf`. A last word that is not a star followed by digits, such as `*` or `*a`, is not treated as a count and stays in the list for `bitsOf` to judge. `T` lines do not go through the helper, since a scan load has no number of cycles. Writing pattern files also stays as it is, with one line per cycle, so files written by the program can still be read by other tools.

Tests should compare a file using `I 10 *3` and `C 01 *4` with its written-out form, checking `initCycles`, `cycles`, `totalCycles` and the input values. They should also cover a test that mixes plain and repeated `C` lines, a design without inputs, and the accepted bounds `*1` and `*1000000`. Finally, `*0` and `*1000001` should fail with a message that quotes the count.

@@ -138,6 +138,14 @@
   return out;
 }
 
+// The most cycles one line may stand for, so that a slip in a count does not fill the memory.
+const int maxRepeat = 1000000;
+
+// Whether the word is a repeat count: a star followed by digits, such as *16.
+bool isRepeat(const std::string& word) {
+  return word.size() > 1 && word[0] == '*' && word.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
 // Reads line by line and collects the current test in scan and cycles; endTest moves it to the set
 // when the next T line or the end of the text shows that it is complete. It keeps references to
 // the caller's names, set and error string, so those must outlive it.
@@ -202,6 +210,26 @@
     return true;
   }
 
+  // Reads an I or C line: the input bits of one cycle, then possibly a repeat count. "C 01 *4"
+  // means the same as four lines "C 01". Without a count the line stands for one cycle.
+  bool cyclesOf(std::vector<std::string> w, std::vector<std::uint8_t>& inputs, int& repeat) {
+    // The count is looked for in the last word, since with no inputs it directly follows the tag.
+    std::string count;
+    if (w.size() > 1 && isRepeat(w.back())) {
+      count = w.back();
+      w.pop_back();
+    }
+    if (!bitsOf(w, set.inputBits, inputs)) return false;
+    repeat = 1;
+    if (count.empty()) return true;
+    // Stops once the limit is passed, so a long row of digits cannot overflow.
+    repeat = 0;
+    for (std::size_t i = 1; i < count.size() && repeat <= maxRepeat; ++i) repeat = repeat * 10 + (count[i] - '0');
+    if (repeat < 1 || repeat > maxRepeat)
+      return fail("the repeat count '" + count + "' must be from 1 to " + std::to_string(maxRepeat));
+    return true;
+  }
+
   // Does nothing between tests, so it can be called for the first T line too. A test without
   // cycles is refused.
   bool endTest() {
@@ -221,8 +249,9 @@
       // The first test is not in the set until it ends, hence the look at inTest as well.
       if (inTest || set.tests() > 0) return fail("an 'I' line must come before the first test");
       std::vector<std::uint8_t> inputs;
-      if (!bitsOf(w, set.inputBits, inputs)) return false;
-      set.addInitCycle(inputs);
+      int repeat = 1;
+      if (!cyclesOf(w, inputs, repeat)) return false;
+      for (int r = 0; r < repeat; ++r) set.addInitCycle(inputs);
       return true;
     }
     if (w[0] == "T") {
@@ -236,10 +265,14 @@
     }
     if (w[0] == "C") {
       if (!inTest) return fail("a 'C' line must follow a 'T' line");
+      std::vector<std::uint8_t> inputs;
+      int repeat = 1;
+      if (!cyclesOf(w, inputs, repeat)) return false;
+      for (int r = 0; r < repeat; ++r) cycles.insert(cycles.end(), inputs.begin(), inputs.end());
       // Cycles are counted rather than derived from the bits collected, so the count holds with no
       // inputs too, and each test may have its own number of cycles.
-      ++cycleCount;
-      return bitsOf(w, set.inputBits, cycles);
+      cycleCount += repeat;
+      return true;
     }
     return fail("expected a line 'I', 'T' or 'C', found '" + w[0] + "'");
   }
